When the scripted Setup Collection and Get Schemas steps in the Collect view tests stop partway, they can leave their dialog open. The failed Get Schemas test can also leave the target database under its maintenance name. An unexpected dialog in place of the sheet surfaces as a cast exception instead of a readable failure. One broken check can therefore hide its own cause. Those steps should end their dialog and say so, and the target should return to its place when the test leaves. The other two tests should also verify how their dialogs ended.

The steps that drive Setup Collection run as lambdas inside a modal run, and they rely on reaching their last line. `ASSERT_EQ(sheet.pageCount(), 5)` is a good example. In a lambda, a failed `ASSERT_*` only returns from that lambda, so the click that would close the sheet never happens. `ModalScript` requires that a run end its dialog, so a step that returns early breaks that rule on top of the failure it has already recorded.

The test of the failed Get Schemas has a second thing to undo. It renames `demo.db` to `demo.db.maintenance` in the sheet's step and renames it back in a different step, the one that answers the second failure box. If that box never comes, nothing renames the file back. The second half of the move depends on the very behaviour under test.

The sheet lookup has a related weakness. `CollectSheet` casts to a reference, so any other dialog makes `dynamic_cast` throw `std::bad_cast`. Both sheet steps are scripted with `ModalScript::kAny`, which accepts a dialog from any template, so a stray message box could land there. The exception would then travel out through the modal run and say nothing about which dialog appeared where the sheet was expected.

One concrete case is a sheet with 4 pages instead of 5. Under the present lines the comparison of 4 with 5 fails, the lambda returns, and the sheet is still open with nobody left to click Cancel. With the new lines the same comparison fails and the same return happens. On the way out, `DialogEnder` sees that the sheet is still visible, records a failure saying the step left its dialog open, and calls `done` with `ZEUI_ID_CANCEL`, which is 2.

The second case is the Retry step when the box has no details control. `itemAs` throws when an id is missing, so today the rename back is skipped: `demo.db` stays missing and the box stays open. In the new version the guard ends the box with `ZEUI_ID_IGNORE`, which is 5, while the exception passes. The object that moved the file then puts it back when it is destroyed at the end of the test.

I choose scope guards because they cover every way out of a lambda: a failed `ASSERT_*`, an exception or a plain return. Turning the assertions into `EXPECT_*` would keep the steps running, but on a null pointer or a missing page, where going on makes no sense. Repeating the cleanup before each early return would be easy to forget the next time somebody adds a check.

The dialog guard must not become a way to pass. `ModalScript` expects a step to end its dialog, and a guard that closed it silently would weaken that expectation. So `DialogEnder` calls `ADD_FAILURE` whenever it has to act. When the step has already ended the dialog, `QDialog::done` has hidden it, `isVisible` answers false, and the guard does nothing. The result the user's click gave therefore stands.

The fallback result is a parameter because the two kinds of dialog need different answers. Cancel is the natural end for the sheet. For the failure box I prefer Ignore over Retry, because a Retry with the database still away would probably bring up another box that no step is scripted for. I use `done` rather than `reject` so that the chosen result is the one recorded.

For the file, one object owns both names and remembers whether the move happened. It moves nothing when it is constructed, because the test needs the target in place until the sheet is open. `PutBack` does nothing when the file is not away, so the explicit call in the Retry step and the later call in the destructor do not conflict. I declare the object before the script, so it is destroyed after it, once `Run` has returned.

Both moves use the `std::error_code` form of `std::filesystem::rename`. The throwing form would send a `filesystem_error` out of a modal step, which is the same sort of unclear failure I am removing from the sheet lookup. Returning an `AssertionResult` lets `ASSERT_TRUE` print the two paths and the system's message. If the file cannot be put back in the Retry step, the step stops there and the guard ends the box.

`CollectSheet` becomes a pointer lookup, and each sheet step asserts that the pointer is not null before it binds its `sheet` reference. The guard is constructed before that assertion, so a wrong dialog is ended as well as reported. Keeping the name `sheet` means the rest of each step reads as it does now.

Once `Run` has returned, the first test and the workload outcome test check only the exit status, not how each dialog ended. In the first test, the refused OK produces a message, which is answered, and the sheet is then cancelled, so the results should be 1, 1, `ZEUI_ID_YES`, `ZEUI_ID_OK` and 2. The inner message comes before the sheet because a nested run finishes first. If OK wrongly accepted the missing file, the sheet's result would be 1 and the comparison would catch it. The workload outcome test has three dialogs, each ended with 1.

The file's return deserves a test of its own, since the Get Schemas test exercises only the path where everything works. The new case moves `demo.db` away and leaves the scope without calling `PutBack`. It then checks that the file is back and that the maintenance name is gone. It also covers an explicit `PutBack` followed by a second one, and compares the file's size at the end with its size at the start. It needs no window and no script.

I do not write a test for the dialog guard. Provoking it means recording a failure on purpose and showing a window outside the program's own loop, which is more machinery than a small destructor justifies. None of this changes what the program is asked to do: the successful path still clicks the same buttons and moves the same file at the same points. The only difference on that path is that more of the outcome is checked.

@@ -5,6 +5,9 @@
 // grabbed, OK following the pages, and a refusal that shows the page to
 // mend with the file name selected.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -66,10 +69,76 @@
     }
 };
 
-ZEUI_CollectPropSheet& CollectSheet(QDialog& d)
-{
-    return dynamic_cast<ZEUI_CollectPropSheet&>(d);
-}
+// The Setup Collection sheet of a modal run, or null when another dialog
+// came in its place.
+ZEUI_CollectPropSheet* CollectSheet(QDialog& d)
+{
+    return dynamic_cast<ZEUI_CollectPropSheet*>(&d);
+}
+
+// Ends a step's dialog with `result` when the step's code leaves it open (a
+// failed ASSERT returns from the step only, an exception skips its last
+// click), and fails the test for it. A dialog the step ended is left alone.
+class DialogEnder {
+public:
+    DialogEnder(QDialog& dialog, int result) : m_dialog(dialog), m_result(result) { }
+    ~DialogEnder()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the step left its dialog open; ended with " << m_result;
+        m_dialog.done(m_result);
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    QDialog& m_dialog;
+    int m_result;
+};
+
+// A file that a test moves away for a time: back in its place when the
+// object goes, however far the test got.
+class FileMovedAway {
+public:
+    // Nothing moves before MoveAway.
+    FileMovedAway(std::string file, std::string away) : m_file(std::move(file)), m_away(std::move(away)) { }
+    ~FileMovedAway() { EXPECT_TRUE(PutBack()); }
+    FileMovedAway(const FileMovedAway&) = delete;
+    FileMovedAway& operator=(const FileMovedAway&) = delete;
+
+    ::testing::AssertionResult MoveAway()
+    {
+        const ::testing::AssertionResult moved = Move(m_file, m_away);
+        if (moved)
+            m_isAway = true;
+        return moved;
+    }
+    // Success without a move when the file is not away.
+    ::testing::AssertionResult PutBack()
+    {
+        if (!m_isAway)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult moved = Move(m_away, m_file);
+        if (moved)
+            m_isAway = false;
+        return moved;
+    }
+
+private:
+    static ::testing::AssertionResult Move(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return ::testing::AssertionFailure() << from << " not moved to " << to << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string m_file;
+    std::string m_away;
+    bool m_isAway = false;
+};
 
 }  // namespace
 
@@ -82,7 +151,10 @@
     script.step(zeres::dlg::kMessage, "analysed").click(ZEUI_ID_YES);
     const std::string missing = m_scratch.Path("nowhere.kwf");
     script.step(ModalScript::kAny, "setup collection").call([&](QDialog& d) {
-        ZEUI_CollectPropSheet& sheet = CollectSheet(d);
+        const DialogEnder end(d, ZEUI_ID_CANCEL);
+        ZEUI_CollectPropSheet* found = CollectSheet(d);
+        ASSERT_NE(found, nullptr) << "another dialog came in place of Setup Collection";
+        ZEUI_CollectPropSheet& sheet = *found;
         ASSERT_EQ(sheet.pageCount(), 5);
         auto* ok = sheet.itemAs<QPushButton>(1);
         EXPECT_EQ(ok->text(), "Collect");
@@ -172,6 +244,37 @@
             zeqtui::test::grabArtefact(*app.MainFrame(), "zeui_collect_never");
         }),
         ZEUI_EXIT_OK);
+    // The refused OK did not end the sheet: its message was answered first,
+    // then Cancel ended the sheet.
+    EXPECT_EQ(script.results(), (std::vector<int>{1, 1, ZEUI_ID_YES, ZEUI_ID_OK, 2}));
+}
+
+// The target moved away is back in its place when the object that moved it
+// goes, whether or not the test got as far as putting it back.
+TEST_F(CollectView, TheTargetMovedAwayIsBackHoweverTheTestLeaves)
+{
+    const std::string file = m_demo + "/demo.db";
+    const std::string away = m_demo + "/demo.db.maintenance";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto size = std::filesystem::file_size(file);
+    {
+        FileMovedAway target(file, away);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "nothing moves before MoveAway";
+        ASSERT_TRUE(target.MoveAway());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(away));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(away));
+    {
+        FileMovedAway target(file, away);
+        ASSERT_TRUE(target.MoveAway());
+        ASSERT_TRUE(target.PutBack());
+        EXPECT_TRUE(target.PutBack()) << "a second time moves nothing";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 // The target down for maintenance (its database file moved away): Get
@@ -182,17 +285,21 @@
 // ends it.
 TEST_F(CollectView, TheBoxOfAFailedGetSchemasOverTheSheetTakesKeysAndClicks)
 {
-    const std::string target = m_demo + "/demo.db";
-    const std::string away = m_demo + "/demo.db.maintenance";
+    // Before the script, so that it goes after it: the file is back even
+    // when the Retry step never ran.
+    FileMovedAway target(m_demo + "/demo.db", m_demo + "/demo.db.maintenance");
     ModalScript script;
     script.step(zeres::dlg::kRepositoryLogon, "logon").click(ctl::kOk);
     script.step(zeres::dlg::kOpenSession, "open").click(ctl::kOk);
     script.step(zeres::dlg::kMessage, "analysed").click(ZEUI_ID_YES);
     script.step(ModalScript::kAny, "setup collection").call([&](QDialog& d) {
-        ZEUI_CollectPropSheet& sheet = CollectSheet(d);
+        const DialogEnder end(d, ZEUI_ID_CANCEL);
+        ZEUI_CollectPropSheet* found = CollectSheet(d);
+        ASSERT_NE(found, nullptr) << "another dialog came in place of Setup Collection";
+        ZEUI_CollectPropSheet& sheet = *found;
         sheet.setActivePage(2);
         auto* get = sheet.View(2)->itemAs<QPushButton>(zeres::ctl::kGetSchemas);
-        std::filesystem::rename(target, away);
+        ASSERT_TRUE(target.MoveAway());
         zeqtui::test::clickButton(get);
         EXPECT_FALSE(sheet.View(2)->Logic().Ready());
         zeqtui::test::clickButton(get);
@@ -202,11 +309,15 @@
     });
     script.step(zeres::dlg::kMessage, "get schemas fails: Ignore by the mouse").click(ZEUI_ID_IGNORE);
     script.step(zeres::dlg::kMessage, "get schemas fails: Retry by the keys").call([&](QDialog& d) {
+        // Ignore, not Retry, ends a box this step gives up on: with the
+        // file still away a Retry would fail again.
+        const DialogEnder end(d, ZEUI_ID_IGNORE);
         zeqtui::Window* box = zeqtui::Window::of(&d);
+        ASSERT_NE(box, nullptr);
         const std::string details = box->itemAs<QPlainTextEdit>(ctl::kMessageDetails)->toPlainText().toStdString();
         EXPECT_NE(details.find("ZE-07014"), std::string::npos) << details;
         zeqtui::test::grabArtefact(d, "zeui_get_schemas_failed");
-        std::filesystem::rename(away, target);
+        ASSERT_TRUE(target.PutBack());
         // Tab from Abort (focused first) to Retry, then Space.
         auto* retry = box->itemAs<QPushButton>(ZEUI_ID_RETRY);
         for (int i = 0; i < 4 && d.focusWidget() != retry; ++i)
@@ -247,4 +358,5 @@
                   ZEUI_MessageBox(ZEST_String(text.c_str()), ZEUI_MB_OK | ZEUI_MB_EXCLAMATION);
               }),
               ZEUI_EXIT_OK);
-}
+    EXPECT_EQ(script.results(), (std::vector<int>{1, 1, ZEUI_ID_OK}));
+}
